A recording's file name is accepted today when each number of its time stamp merely fits its field, so month 0, day 45, hour 99 or February 30 all come back as a parsed name. Such a time never existed, yet code that sorts, lists or clears out recordings by date receives it as if it were real. Parsing a video or snapshot name should give nothing when its stamp is not a possible date and time of day, leap years included. Names with a possible stamp must parse as before, and sub-folder names must be recognised as before.

The time stamp in parseFileName is read by seven calls to takeNumber, one each for year, month, day, hour, minute, second and millisecond. Each call takes the text up to a separator and passes it to numberOf, and the only test on the finished value is that it does not exceed std::numeric_limits<T>::max(). For the qint16 time fields this means that any value from 0 to 32767 is accepted. The parser therefore checks that the numbers fit in memory, but not that together they describe a moment.

A concrete name shows it. For "r-3_!0__2024_2_30_10_15_20_500.avi" with the prefix "r-", the present code fills in camera number "3", flags 0, year 2024, month 2, day 30 and the time 10:15:20.500, and returns the result. With month 0 and day 5 in the same name it also succeeds, and the caller gets a month that no calendar has.

This matters because of what the parsed names are used for. RecordingOwner.cpp parses both video and snapshot names, and Camera offers deletion of a camera's single oldest recording. A name with month 0 probably compares as older than every real recording of that year, so a damaged or hand-made name could be picked first. The playback form, the recording search and the span reader also parse video names, and each of them would otherwise have to discover for itself that the date is impossible.

The parser is the right place for the check. It already has a way to say that a name is not a recording's name, namely std::nullopt, and its callers already receive a std::optional. Rejecting the stamp there gives every caller the same answer without a new function, a new field in ParsedName or a change to any signature in the header.

The cause is that numberOf knows only the upper limit of the type. I give it a range instead: a small Range template with a lowest and a highest value, both included, which defaults to zero and the type's maximum. takeNumber receives the same range and hands it on. The default reproduces today's rule exactly, because only decimal digits are accepted and so a value can never be negative.

The limits then stand together as named constants. The year starts at 1 and keeps the qint16 maximum as its end, the month runs from 1 to 12, the day from 1 to 31, the hour from 0 to 23, the minute and the second from 0 to 59, and the millisecond from 0 to 999. I leave the year otherwise open on purpose. A camera station with a wrong clock can write an odd year, and that is still a possible date, so the parser has no business guessing which years are plausible.

Ranges alone cannot decide the day, because the last valid day depends on the month and the year. For that I use QDate::isValid with the three date numbers once all seven have been read. It knows the leap years, so I do not have to write a table of month lengths here. The extra include is a Qt Core header, and the code already relies on Qt Core for its strings.

I could leave numberOf alone and check everything at the end with QDate::isValid and QTime::isValid. That would be shorter, but the sub-folder check already has a lower limit of its own, written as a separate comparison of number with 0 after the call. With a range, both kinds of limit are expressed in one way, a bad field stops the reading at once, and the accepted values can be read from the constants without looking up the library's rules.

The stamp reading moves into its own helper, takeTimeStamp, which reads the seven numbers in the same order and with the same separators: "_" after the first six and "." after the millisecond. The words "End", "ResChange" and "ChangeRes" and the extra "_" are still skipped before the stamp is read, so a file closed in any of those ways parses as it does now when its stamp is possible.

With the new code, "r-3_!0__2024_2_30_10_15_20_500.avi" gets through all seven ranges, since 30 lies within 1 to 31, and is then refused by QDate::isValid, so the result is std::nullopt. The same name with day 29 passes, because 2024 is a leap year, and it returns the same ParsedName as today. With year 2023 and day 29 it is refused. The name with month 0 already fails in takeNumber, at the lower limit of the month.

The remaining users of numberOf and takeNumber have to keep their results. The trigger flags use the default range for qint32, so every value accepted today is still accepted, both in file names and in sub-folder names. The sub-folder number gets a range that starts at 1, which replaces the comparison number > 0 with the same meaning. The test for a leading "0" stays as a separate condition, because it concerns how the number is written and not its value.

There are consequences to accept knowingly. A file with an impossible stamp no longer counts as parsed, so the clean-up probably leaves it in the folder, and the playback form and the search probably treat it like any other foreign file. I prefer that to deleting something on the strength of a date that cannot be right. A second of 60 is refused as well, which matches what QTime accepts. I do not check against a time zone: an hour skipped by a daylight saving change still parses, because the name does not say which zone it was written in.

A test should pin the edges of each range: months 0, 1, 12 and 13, days 0 and 31, hours 23 and 24, minutes and seconds 59 and 60, and milliseconds 999 and 1000. It should also cover February 29 in 2024 and in 2023, April 31, and year 0. One valid stamp behind each of the three words and one behind the extra "_" would show that those forms still work, and sub-folder numbers 0 and 1 would show that the comparison I replace has kept its meaning.

@@ -2,15 +2,37 @@
 #include "CameraFO.h"
 
 #include "Camera.h"
+
+#include <QDate>
 
 #include <limits>
 
 namespace
 {
 
+// The values a number in a name may have, both ends included. Without other limits that is
+// everything its field holds from zero up.
+template <typename T> struct Range {
+    T lowest = 0;
+    T highest = std::numeric_limits<T>::max();
+};
+
+constexpr Range<qint32> kFlags{};
+// The control counts its sub-folders from 1.
+constexpr Range<qint32> kSubFolderNumber{1};
+
+// The numbers of a time stamp. How many days a month really has is for takeTimeStamp to check.
+constexpr Range<qint16> kYear{1};
+constexpr Range<qint16> kMonth{1, 12};
+constexpr Range<qint16> kDay{1, 31};
+constexpr Range<qint16> kHour{0, 23};
+constexpr Range<qint16> kMinute{0, 59};
+constexpr Range<qint16> kSecond{0, 59};
+constexpr Range<qint16> kMillisecond{0, 999};
+
 // A whole part of a name is a number when every character is a decimal digit; the value must
-// fit its field.
-template <typename T> bool numberOf(QStringView text, T &out)
+// lie in its range.
+template <typename T> bool numberOf(QStringView text, const Range<T> &range, T &out)
 {
     if (text.isEmpty() || text.size() > 12)
         return false;
@@ -20,17 +42,19 @@
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
-    if (value > std::numeric_limits<T>::max())
+    if (value < range.lowest || value > range.highest)
         return false;
     out = static_cast<T>(value);
     return true;
 }
 
-// Reads the text up to the next separator into a number and moves past the separator.
-template <typename T> bool takeNumber(QStringView &rest, QChar separator, T &out)
+// Reads the text up to the next separator into a number of the given range and moves past the
+// separator.
+template <typename T>
+bool takeNumber(QStringView &rest, QChar separator, const Range<T> &range, T &out)
 {
     const qsizetype at = rest.indexOf(separator);
-    if (at < 0 || !numberOf(rest.left(at), out))
+    if (at < 0 || !numberOf(rest.left(at), range, out))
         return false;
     rest = rest.mid(at + 1);
     return true;
@@ -45,8 +69,24 @@
     QStringView rest = QStringView(name).mid(head.size());
     qint32 flags = 0;
     qint32 number = 0;
-    return takeNumber(rest, QLatin1Char('_'), flags) && !rest.startsWith(QLatin1Char('0')) &&
-           numberOf(rest, number) && number > 0;
+    return takeNumber(rest, QLatin1Char('_'), kFlags, flags) &&
+           !rest.startsWith(QLatin1Char('0')) && numberOf(rest, kSubFolderNumber, number);
+}
+
+// Reads the seven numbers of a time stamp and moves past the "." behind them. They must be a
+// time of day and a date that the calendar has: February 29 only in a leap year, and never
+// February 30.
+bool takeTimeStamp(QStringView &rest, CameraFO::ParsedName &name)
+{
+    const QChar sep(QLatin1Char('_'));
+    const bool inRange = takeNumber(rest, sep, kYear, name.year) &&
+                         takeNumber(rest, sep, kMonth, name.month) &&
+                         takeNumber(rest, sep, kDay, name.day) &&
+                         takeNumber(rest, sep, kHour, name.hour) &&
+                         takeNumber(rest, sep, kMinute, name.minute) &&
+                         takeNumber(rest, sep, kSecond, name.second) &&
+                         takeNumber(rest, QLatin1Char('.'), kMillisecond, name.millisecond);
+    return inRange && QDate::isValid(name.year, name.month, name.day);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     if (!rest.startsWith(QLatin1Char('!')))
         return std::nullopt;
     rest = rest.mid(1);
-    if (!takeNumber(rest, QLatin1Char('_'), name.flags))
+    if (!takeNumber(rest, QLatin1Char('_'), kFlags, name.flags))
         return std::nullopt;
     // A file closed normally has a second "_" here; one closed by the control's end or by a
     // change of picture size has a word in front of the year instead.
@@ -98,12 +138,9 @@
         rest = rest.mid(3);
     if (rest.startsWith(QLatin1String("ResChange")) || rest.startsWith(QLatin1String("ChangeRes")))
         rest = rest.mid(9);
-    const QChar sep(QLatin1Char('_'));
-    const bool ok = takeNumber(rest, sep, name.year) && takeNumber(rest, sep, name.month) &&
-                    takeNumber(rest, sep, name.day) && takeNumber(rest, sep, name.hour) &&
-                    takeNumber(rest, sep, name.minute) && takeNumber(rest, sep, name.second) &&
-                    takeNumber(rest, QLatin1Char('.'), name.millisecond);
-    if (!ok)
+    // Callers order recordings by this time, so a name with an impossible one is not a
+    // recording's name.
+    if (!takeTimeStamp(rest, name))
         return std::nullopt;
     return name;
 }
